When a sub-folder of the results cannot be made or entered, when the run cannot get back to the result folder and is asked to say so, or when a result file cannot be created or written completely, the console names the failure but not why it happened. Only a name already taken by something else is explained. A user cannot tell a full disk from a missing permission or an over-long path. Please have these messages followed by the reason in plain words whenever the system gives one, keeping the present message texts and the failure bookkeeping as they are.

The failure messages here tell the user what went wrong but almost never why. `OpenResult` prints "Can't create result file" with the name, `CloseResult` prints "Can't write result file" with the name, and the two folder steps print a numbered message through `AUSGABE`. The only explanation that exists is `ReportNotMadeHere`, which appears when `errno` is `EEXIST`. For every other error the code has the answer in `errno` at the moment of failure and drops it.

That matters because the remedies differ. A full disk needs space, a read-only disk needs another output folder, and a missing permission needs a change of rights. Today all three look the same on the console. The functions here are shared by the analyses, so giving the reason in this one place should cover their folders and files without touching each analysis.

I add two small helpers beside `ReportNotMadeHere`. `CauseText` turns an error number into plain words for the errors that writing results is likely to meet, and falls back to `std::strerror` for the rest. `ReportCause` prints one line starting with "Reason:" and prints nothing when the number is 0. I prefer this to using `strerror` alone, because the existing explanation is written for people who run analyses, and a bare "Read-only file system" is less helpful to them than a sentence about the disk.

The reason goes on its own line after the existing message instead of inside it. The `AUSGABE` messages are selected by number and take only the shown name, so there is no natural slot for a reason there. Leaving the "!! ERROR" lines untouched also means that anything searching the console output for them still finds them. In the `EEXIST` case I keep the present explanation and do not add a second line, since a "File exists" reason would only repeat it.

The delicate part is reading `errno` at the right time. It has to be copied before any `printf` or `AUSGABE` call, because output functions may change it. It also has to be set to 0 before the operation, because successful calls do not reset it and a value left over from earlier work would otherwise pass as the reason. In each of the four functions I therefore clear it first and take a local `error` immediately after the failure is known.

`EnterSubFolder` has a case where this is already a weakness. When `path` is longer than `kMaxPath`, `MakeResultFolder` is not called at all, yet `notMadeHere` still looks at `errno`. Suppose the path has 4100 characters, the limit is 4096, and `errno` is still `EEXIST` from some earlier call. The present lines then print the message for `msgNeither` and claim that something not made by this run holds the name, which is false. With the new lines the skipped call sets `ENAMETOOLONG`, so `notMadeHere` is false and the user reads "Reason: the name or the path is too long". The return value is 2 in both cases.

The other way into that failure branch is a folder that opens but cannot be entered. There `fchdir` sets `errno` itself, so reading it as the first statement of the branch gives the right value. When `MakeResultFolder` creates the folder but cannot open it, the reason depends on that function leaving the error in place. It probably does, since the present code already relies on `errno` after it, but I still have to check that path.

`ReturnToResultFolder` can fail without any system call, when there is no root descriptor and `ResultFolderPath` is empty. Because `errno` is cleared first, `error` stays 0 and no reason is printed, which is better than an invented one. Callers that do not ask for a report still get only the return value 1. I also flush the console after the reason there, as the other failure branches do. I should confirm that message 14 ends its line, so that the reason starts on a new one.

For an ordinary example, take `OpenResult("GlobFst.xls")` on a full disk, where opening fails with `ENOSPC`. Today the user sees only "!! ERROR Can't create result file GlobFst.xls ERROR !!". With the change, the next line reads "Reason: the disk is full". `MarkFailed` is still called with the name and the empty handle is still returned.

`CloseResult` is the least certain of the four. `Close` also reports writes that failed earlier, and the error number of such a write may be long gone by then. If closing leaves `errno` at 0, no reason is shown and the message stands alone as it does now. I considered using the value from before the close as a substitute, but it could belong to any unrelated call, and a wrong reason is worse than none. On a full disk the final flush will usually fail again with the same error, so the common case should still be explained. I have to check that `Close` does nothing after the failing call that changes `errno`.

A test should pin down a few things. Creating a result file in a folder without write permission, as an ordinary user, should print the old error line followed by the permission reason. A name held by a foreign file should print the existing explanation and no "Reason:" line. An over-long sub-folder path, with `errno` set to `EEXIST` beforehand and no root descriptor, should print the path reason and return 2. In each of these cases `WriteFailed` must be true afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/analysedataobj.h"
@@ -23,6 +24,43 @@
   std::printf("%s is already there and was not made by this run (a file, folder or link put there by someone else):"
               " it is left as it is and nothing is written through it\n",
               name.c_str());
+}
+
+// What the system error `error` means for a result folder or file, in plain
+// words; the system's own text for an error without an entry here.
+std::string CauseText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "access is not permitted there";
+    case EROFS:
+      return "the disk can only be read, not written";
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk space allowed to this user is used up";
+    case ENOENT:
+      return "a folder on its path does not exist (any more)";
+    case ENAMETOOLONG:
+      return "the name or the path is too long";
+    case EFBIG:
+      return "the file is larger than the system allows";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case EIO:
+      return "the disk or network drive reported an error";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The line that follows the failure message of a folder or file: why the
+// system refused it. Prints nothing when the system gave no error (0).
+// Callers clear errno before the operation and copy it before any output.
+void ReportCause(int error) {
+  if (error == 0) return;
+  std::printf("Reason: %s\n", CauseText(error).c_str());
 }
 }  // namespace
 
@@ -41,12 +79,20 @@
   }
   bool created = false;
   FolderHandle folder;
-  if (path.size() <= kMaxPath) folder = MakeResultFolder(base, path.c_str(), Results.made, created);
+  errno = 0;
+  if (path.size() <= kMaxPath)
+    folder = MakeResultFolder(base, path.c_str(), Results.made, created);
+  else
+    errno = ENAMETOOLONG;
   const bool notMadeHere = !folder && !created && errno == EEXIST;
   if (!folder || fchdir(folder.get()) != 0) {
+    const int error = errno;
     const int code = created ? msgEnter : msgNeither;
     AUSGABE(code, shown.c_str());
-    if (notMadeHere) ReportNotMadeHere(shown);
+    if (notMadeHere)
+      ReportNotMadeHere(shown);
+    else
+      ReportCause(error);
     std::fflush(stdout);
     WriteFailed = true;
     Results.AddFailure(shown + "/");
@@ -57,11 +103,15 @@
 }
 
 int AnalyseDataObj::ReturnToResultFolder(bool reportFailure) {
+  errno = 0;  // stays 0 when there is no folder to go back to
   const bool back = Results.root ? fchdir(Results.root.get()) == 0
                                  : !ResultFolderPath.empty() && chdir(ResultFolderPath.c_str()) == 0;
   if (!back) {
+    const int error = errno;
     if (reportFailure) {
       AUSGABE(14, nullptr);
+      ReportCause(error);
+      std::fflush(stdout);
       WriteFailed = true;  // the analysis is skipped
     }
     return 1;
@@ -79,11 +129,15 @@
 
 FileHandle AnalyseDataObj::OpenResult(const char* name, const char* mode) {
   qvl::CheckInterrupt();
+  errno = 0;
   FileHandle file = OpenResultFile(AT_FDCWD, name, mode, Results.made);
   if (!file) {
-    const bool notMadeHere = errno == EEXIST;
+    const int error = errno;
     std::printf("\n!! ERROR Can't create result file %s ERROR !!\n", name);
-    if (notMadeHere) ReportNotMadeHere(name);
+    if (error == EEXIST)
+      ReportNotMadeHere(name);
+    else
+      ReportCause(error);
     std::fflush(stdout);
     MarkFailed(name);
     return file;
@@ -96,8 +150,13 @@
   if (!file) return true;
   const std::string name = file.name();
   const std::string folder = file.folder();
+  // When only an earlier write failed, its error may be gone by now: errno
+  // then stays 0 and no reason is given.
+  errno = 0;
   if (file.Close()) return true;
+  const int error = errno;
   std::printf("\n!! ERROR Can't write result file %s completely ERROR !!\n", name.c_str());
+  ReportCause(error);
   std::fflush(stdout);
   WriteFailed = true;
   Results.AddFailure(folder.empty() ? name : folder + "/" + name);
